When DecryptBase64StringToString refuses a text, the error always blames the key, even if the decoded size is one that enciphering never produces. In that case the message should say the cipher text is damaged and give its byte count, so people stop checking a correct key.

Today DecipherBase64ToText passes the result of Base64DecodeInto straight into DecipherInPlace, so the decoded size is lost by the time `length` turns out to be empty. NoResult then has a single text to throw, "cipher text does not decipher with this key (length word out of range)". The game loads its levels this way, and so does the level packing tool. For a file that was cut off, that text points at the wrong cause.

The size alone can tell some of these cases apart. Enciphering non-empty data writes whole 32-bit words, at least one for data and one for the length, so a size under 8 bytes or one that is not a multiple of 4 cannot be intact, whatever the key. I keep the decoded size in `cipherSize` and give it to a NoResult overload that chooses the text. The overload without an argument stays for code that has only an empty optional and no size to report, and it still supplies the key message.

Rejecting such sizes before deciphering would be simpler, but it would also refuse odd-sized input that gets a result today, and the tests do expect Decrypt to return a value for three zero bytes. So I look at the size only once `length` is empty. Both texts are thrown as std::runtime_error, so handlers that catch by type are unaffected. The comment about Base64DecodeInto being an argument stops being true and has to be reworded.

Take 12 bytes of cipher text, which is 16 Base64 characters. Cut to 12 characters, it decodes to 9 bytes. If that is refused, the present message blames the key, while the new one reports damage and 9 bytes. The intact 12 bytes with a wrong key keep the present message when refused. So does a longer text cut exactly at a word boundary, because its size proves nothing. A test should pin the message for a refused 9-byte input and for a refused 12-byte one.

@@ -60,6 +60,17 @@
 
 [[noreturn]] void NoResult() {
   throw std::runtime_error("cipher text does not decipher with this key (length word out of range)");
+}
+
+// The same for a caller that knows the size of the cipher text in bytes. Enciphering writes whole
+// words, at least one of data and the length word, so a refused text of any other size is damaged
+// whatever the key. Empty cipher text is never refused.
+[[noreturn]] void NoResult(std::size_t cipherSize) {
+  if (cipherSize < 8 || cipherSize % 4 != 0) {
+    throw std::runtime_error("cipher text is damaged (" + std::to_string(cipherSize) +
+                             " bytes, expected two or more whole 32-bit words)");
+  }
+  NoResult();
 }
 
 }  // namespace
@@ -157,10 +168,11 @@
   // is the result as it stands.
   std::string text(Base64DecodedBound(data.size()) + 3, '\0');
   auto* bytes = reinterpret_cast<std::uint8_t*>(text.data());
-  // Base64DecodeInto is an argument, so it has filled the buffer before deciphering starts. The 3
-  // spare bytes leave room to round the decoded size up to whole words.
-  const std::optional<std::size_t> length = DecipherInPlace(bytes, Base64DecodeInto(data, bytes), key);
-  if (!length) NoResult();
+  // The 3 spare bytes leave room to round the decoded size up to whole words. The size itself is
+  // kept because it can tell a damaged text from a wrong key.
+  const std::size_t cipherSize = Base64DecodeInto(data, bytes);
+  const std::optional<std::size_t> length = DecipherInPlace(bytes, cipherSize, key);
+  if (!length) NoResult(cipherSize);
   const std::span<const std::uint8_t> plain(bytes, *length);
   if (!IsWellFormedUtf8(plain)) return DecodeUtf8(plain);
   // Cuts off the padding and the length word, which still lie behind the plaintext.
